Restructure the conversion of a table's entries to and from text. The rules for a single entry are buried in the main loops of UMLCnvTabToText and UMLTextToCnvTab: STRING or numeric, the element size, an unknown type, missing storage and the ':' between elements. Each direction spells them out separately, although the text can only be read back if both agree. The reader also tracks its position in the field by hand and builds a new string for every element. Give each rule that both directions need one home, and leave the loops to walk entries and separators. Written text, stored values and return values must stay the same.

UMLCnvTabToText and UMLTextToCnvTab are mirror images. One writes a field per entry and ends it with the separator, and the other takes a field per entry and stores it. Fields carry no names, so the two functions must agree on what an entry looks like as text. Today that agreement exists only because two nested loop bodies happen to match.

In the present writer, the loop body first tests for VTB_STRING. Otherwise it asks UMLGetTypeSize for the element size and runs an inner loop whose condition is elem > 0 && k < e.count. The reader has the same condition in its own inner loop, and the same k * elem offset. The ':' literal also stands in both places. Whoever changes how an unknown type or an element is treated has to find both spots.

The reader is the harder of the two to follow. Its inner loop keeps a start offset, compares it with field.size(), looks for the next ':', cuts out a substring and then sets start to one past the end when no ':' is left. That cursor logic is mixed with the decision between std::memset and uml::ParseNumber. It also constructs a std::string named element on every pass and fills it from a temporary made by substr.

I want to separate three concerns: the layout of an entry's elements, the splitting of a field into elements, and the walk over the entries. The first belongs to both directions, the second only to the reader, and the third is all that the exported functions need to contain.

For the layout I add a small ElementRun with the data pointer, the element size and the number of elements, made by ElementsOf. An unknown type gives a count of 0 there, so neither loop needs to test elem any more. Its At function returns null when the entry has no storage and otherwise the address of element k. The element separator becomes the constant kElementSeparator beside it, so the writer and the reader cannot drift apart on that character.

On the writing side, AppendEntry chooses between AppendString and AppendElements. AppendString keeps the null test and the VTBTextLength call, so a STRING without storage still contributes an empty field. AppendElements writes '0' for each element when At returns null. The separator stays in the exported function, because it belongs to the line and not to the entry, and the comment about the last entry still sits right above it.

On the reading side, ElementCursor owns the position in the field. Next returns the element up to the following ':' and returns an empty string once the field is used up. It fills the same member string each time, so an array no longer constructs a string per element. StoreElements is then a plain loop over ElementRun, with the same choice between zeroing the element and calling uml::ParseNumber.

Take a VTB_SHORT entry with a count of 3 and the field "5:7". The present code reads "5" and moves start to 2, then reads "7", finds no further ':' and sets start to 4. Because 4 is greater than the field size of 3, the third element stays empty and is zeroed. The cursor makes the same steps: end is 1 and start_ becomes 2, then end is 3 and start_ becomes 4, and the third call returns an empty string. The stored values are 5, 7 and 0 either way.

A trailing ':' deserves a check, because it is where an off-by-one would show. For "5:" with a count of 2, the present start becomes 2, which equals the field size, so the code still searches, finds nothing and yields an empty element. Next only gives up when start_ is greater than the size, so it takes the same path and the second element becomes 0. An entirely empty field behaves alike: the first element is empty and is set to 0.

For writing, a VTB_SHORT entry with a count of 3 and null data gives "0:0:0" before the separator, both now and with AppendElements. With storage holding 1 and -2 and a count of 2, both give "1:-2". An unknown type writes nothing between two separators, since the old inner loop never starts and the new run has a count of 0.

The order of tests in the reader matters. The field has to be taken before the null test on e.data, otherwise the next entry would receive a field that is not its own. I keep the uml::NextField call in the exported function and hand its result to StoreEntry, which returns early without storage. A missing separator therefore still returns 0 at the same point, after the earlier entries have been stored.

One existing behaviour is easy to break by tidying up. Only an empty element is zeroed. An element with text goes to uml::ParseNumber, whose result is ignored, and that function leaves the target unchanged when the text holds no number. So "x" in an element keeps the old value, whereas an empty element clears it. I preserve the difference and say so in a comment above StoreElements, since it looks like an oversight but a change would alter what callers get.

I considered a single template that walks an entry in both directions with a visitor. It would unify the loops, but writing and reading handle missing storage differently: one writes zeros and the other skips the entry. That difference would come back as flags or callbacks, so sharing the layout and keeping two short loops is clearer. I also considered parsing numbers directly out of the line without copying, but uml::ParseNumber takes a std::string, and I do not want to duplicate its number rules here.

The helpers stay in unnamed namespaces, so the signatures of both functions are untouched and callers in the program, which use '|' as the separator, need no change. Tests should pin down a short field, a surplus element that is ignored, a trailing ':', an empty field, null data in the middle of a table and an unknown type between two known ones. An array of doubles written and read back is also worth a case, because its longer elements exercise the reused string. All of these should pass before and after the restructuring.

@@ -4,6 +4,7 @@
  * inside the table itself, and leave the rest to the caller or fill it by id. Entries own no data:
  * freeing a table releases the array alone, and the storage behind it must outlive the entries.
  * Both text directions walk the entries in order, so position alone ties a field to its value.
+ * They take the elements of an entry from ElementsOf, so that both agree on how many a field holds.
  */
 #include "assets/lib/valtable/cnvtab.h"
 
@@ -29,6 +30,25 @@
 }  // namespace uml
 
 namespace {
+
+// Stands between the elements of one entry; the separator after an entry is the caller's choice.
+const char kElementSeparator = ':';
+
+// The numeric elements of an entry, as both text directions walk them.
+struct ElementRun {
+  char* data;     // null for an entry without storage
+  int32_t elem;   // bytes per element
+  int32_t count;  // 0 for an unknown type
+
+  // Address of element k, or null without storage.
+  char* At(int32_t k) const { return data == nullptr ? nullptr : data + k * elem; }
+};
+
+// Not for a STRING, whose count is the size of its buffer.
+ElementRun ElementsOf(const UMLCnvEntry& e) {
+  const int32_t elem = UMLGetTypeSize(e.type);
+  return ElementRun{static_cast<char*>(e.data), elem, elem > 0 ? e.count : 0};
+}
 
 // n + 3 entries with the header entries filled; false when memory runs out.
 bool AllocateWithHeader(UMLCnvTab* pTab, int32_t n, const char* pszCaller) {
@@ -127,31 +147,90 @@
   pTab->count = 0;
 }
 
+namespace {
+
+// Without storage the field stays empty.
+void AppendString(std::string& out, const UMLCnvEntry& e) {
+  if (e.data != nullptr)
+    out.append(static_cast<const char*>(e.data), VTBTextLength(e.data, e.count));
+}
+
+// Without storage each element is written as 0, so a count of 3 gives "0:0:0".
+void AppendElements(std::string& out, const UMLCnvEntry& e) {
+  const ElementRun run = ElementsOf(e);
+  for (int32_t k = 0; k < run.count; ++k) {
+    if (k > 0) out += kElementSeparator;
+    const char* p = run.At(k);
+    if (p != nullptr) uml::AppendNumber(out, e.type, p, true);
+    else out += '0';
+  }
+}
+
+// The field of one entry, without the separator that ends it.
+void AppendEntry(std::string& out, const UMLCnvEntry& e) {
+  if (e.type == VTB_STRING) AppendString(out, e);
+  else AppendElements(out, e);
+}
+
+}  // namespace
+
 char* UMLCnvTabToText(const UMLCnvEntry* pEntries, int32_t count, char separator) {
   if (pEntries == nullptr && count > 0) return nullptr;
   std::string out;
   out.reserve(512);
   for (int32_t i = 0; i < count; ++i) {
-    const UMLCnvEntry& e = pEntries[i];
-    if (e.type == VTB_STRING) {
-      if (e.data != nullptr)
-        out.append(static_cast<const char*>(e.data), VTBTextLength(e.data, e.count));
-    } else {
-      const int32_t elem = UMLGetTypeSize(e.type);
-      // An unknown type has size 0 and writes no elements. Without storage each element is written
-      // as 0, so a count of 3 gives "0:0:0".
-      for (int32_t k = 0; elem > 0 && k < e.count; ++k) {
-        if (k > 0) out += ':';
-        if (e.data != nullptr)
-          uml::AppendNumber(out, e.type, static_cast<const char*>(e.data) + k * elem, true);
-        else out += '0';
-      }
-    }
+    AppendEntry(out, pEntries[i]);
     // Follows the last entry too, because reading back requires a separator after every field.
     out += separator;
   }
   return uml::NewText(out);
 }
+
+namespace {
+
+// Splits a field into its elements. The field must outlive the cursor.
+class ElementCursor {
+ public:
+  explicit ElementCursor(const std::string& field) : field_(field) {}
+
+  // The next element, valid until the following call; empty once the field is used up.
+  const std::string& Next() {
+    element_.clear();
+    if (start_ > field_.size()) return element_;
+    const size_t found = field_.find(kElementSeparator, start_);
+    const size_t end = found == std::string::npos ? field_.size() : found;
+    element_.assign(field_, start_, end - start_);
+    // One past the end of the field marks it as used up.
+    start_ = end + 1;
+    return element_;
+  }
+
+ private:
+  const std::string& field_;
+  std::string element_;
+  size_t start_ = 0;
+};
+
+// Missing and empty elements read as 0, so "5:7" with count 3 gives 5, 7, 0. Elements beyond the
+// count are ignored, and one whose text holds no number keeps its old value.
+void StoreElements(const std::string& field, const UMLCnvEntry& e) {
+  const ElementRun run = ElementsOf(e);
+  ElementCursor cursor(field);
+  for (int32_t k = 0; k < run.count; ++k) {
+    const std::string& element = cursor.Next();
+    if (element.empty()) std::memset(run.At(k), 0, run.elem);
+    else uml::ParseNumber(e.type, element, run.At(k));
+  }
+}
+
+// Reads the field of one entry into its storage; an entry without storage ignores the field.
+void StoreEntry(const std::string& field, const UMLCnvEntry& e) {
+  if (e.data == nullptr) return;
+  if (e.type == VTB_STRING) uml::StoreText(field, e.data, e.count);
+  else StoreElements(field, e);
+}
+
+}  // namespace
 
 int UMLTextToCnvTab(const UMLCnvEntry* pEntries, int32_t count, const char* pszText,
                     char separator) {
@@ -159,32 +238,10 @@
   size_t pos = 0;
   std::string field;
   for (int32_t i = 0; i < count; ++i) {
-    const UMLCnvEntry& e = pEntries[i];
+    // Every entry takes its field, even one that stores nothing, so that the following entries
+    // still meet their own fields.
     if (!uml::NextField(pszText, pos, separator, field)) return 0;
-    // Tested after the field was taken, so that the following entries still meet their own fields.
-    if (e.data == nullptr) continue;
-    if (e.type == VTB_STRING) {
-      uml::StoreText(field, e.data, e.count);
-      continue;
-    }
-    const int32_t elem = UMLGetTypeSize(e.type);
-    size_t start = 0;
-    for (int32_t k = 0; elem > 0 && k < e.count; ++k) {
-      // Element k: up to the next ':'; missing and empty elements read as 0.
-      std::string element;
-      if (start <= field.size()) {
-        size_t colon = field.find(':', start);
-        element =
-            field.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        // One past the end marks the field as used up. With count 3, "5:7" gives 5, then 7 with
-        // start becoming 4, and the third element is set to 0. Elements beyond the count are
-        // ignored.
-        start = colon == std::string::npos ? field.size() + 1 : colon + 1;
-      }
-      void* p = static_cast<char*>(e.data) + k * elem;
-      if (element.empty()) std::memset(p, 0, elem);
-      else uml::ParseNumber(e.type, element, p);
-    }
+    StoreEntry(field, pEntries[i]);
   }
   return 1;
 }
